When two Xsan configuration files carry the same volume name, for example a file and a backup copy beside it, the volume shows the pools of the last one given, but LUNs listed only by the earlier one are still assigned to that volume, under pool names the volume may not have. A volume and its LUNs should tell one story: every assignment written from the configurations must name a pool its volume really got. LUNs listed only by the overridden configuration should be treated as not listed there. Pools, capacities and settings should otherwise come out as today.

applyVolumeConfigMembership does two jobs in one loop over `configs`. For each configuration it finds the volume with the same name and builds that volume's pools. It also notes in `assignments`, for every label, which volume and pool claim it. A last loop then writes those claims into the LUNs.

The two jobs treat a repeated volume name differently. `volume->pools = pools` replaces the whole list, so a second configuration with the same name wipes out what the first one built. `assignments.insert` replaces only the entry of the same label. Labels that the first configuration lists and the second does not therefore stay in the hash with the first one's pool name.

A small example shows the result. The first configuration named "Media" has a pool "Data" with labels A and B. The second, also named "Media", has a pool "Fast" with label A only. Under the present lines the volume ends up with the single pool "Fast" and A is assigned to "Media" and "Fast". B is assigned to "Media" and "Data", although no pool "Data" exists on the volume any more.

This matters beyond the display. XsanLUN decides through isAssignedToVolume whether a disk may be relabelled, and a volume name that is present and not blank is enough to refuse. In the example, B is therefore locked to a volume that has no pool containing it. The snapshot collection and the live backend both go through this function, so both get the mismatch.

The cause is that an overridden configuration still takes part in the loop. The cleanest cure is to decide first which configurations apply and to run the loop over those alone. I want one configuration for each name, and it has to be the last one given, because that is the one whose pools and flags survive today. With that rule the volume itself comes out exactly as before, and only the leftover claims disappear.

The code suggests a smaller remedy: before noting the claims of a configuration, remove every entry of `assignments` that carries the same volume name. That deals with the example but not with a label that the overridden configuration took from another volume. If "Archive" lists B first and the earlier "Media" lists it next, the insert has already replaced the claim of "Archive", and removing the "Media" entry leaves B with no claim at all. Leaving the overridden configuration out from the start keeps the claim of "Archive" intact.

Another option is to merge the pools of both configurations into the volume. I reject it because a backup copy usually describes the same pools again, so the volume would probably show duplicates. It would also change what volumes show today, which nobody asks for.

applicableConfigs does the selection. It records the last index of each name in a hash and then keeps a configuration only when its own index is the recorded one. The order of the remaining ones does not change, which is important because a label listed by two different volumes still goes to the last pool that lists it. The comparison of names is exact, just like the `v.name == config.name` test that finds the volume, so "media" and "Media" remain two volumes. The function returns copies, but their strings and lists are implicitly shared, so this costs little and the loop can keep its `config` reference.

The loop body is also hard to check as it stands, because pool construction fills most of it and hides the line that claims the labels. I move that construction into poolFromGroup, with poolUse for the `useFor` text and poolCapacity for the size. The index from label to LUN becomes lunsByLabel. What remains in the loop is finding the volume, building the pools and noting the claims, so the link between pools and claims can be read at a glance.

The moved rules have to stay exactly the same. Metadata still comes before journal, journal before userdata, and "storage" is the text when no flag is set. Capacity is the saturating sum of the discovered LUN sizes, and the configured disk sizes count only when that sum is 0. With labels A and B of 4 TB each and only A discovered, both the present lines and poolCapacity give 4 TB. A label repeated within a group still adds its LUN identifier and its size each time.

The index holds pointers into `luns`, and that needs the same care as before. lunsByLabel takes the list by const reference, so building the index does not detach it. The pointers are used only while pools are built, and the loop that writes to the LUNs comes afterwards. I keep the comment about this at the point of use, since a later reordering would be easy to get wrong there.

Under the new lines the example gives the volume the pool "Fast" and assigns A to "Media" and "Fast", as today. B is no longer in `assignments`, so it keeps whatever volume and pool names it came with. If it came with none, it stays unassigned and its label can be changed. I do not clear names here, because the function already leaves LUNs alone when no applied configuration lists them, and names from another source may be right.

One limit remains, and I accept it. Which of two configurations with the same name comes last depends on the order the caller supplies, and nothing in this function can tell a backup from the file in use. So a stale copy can still win, as it can today, but the volume and its LUNs then at least agree. With an empty list the function still returns before touching anything.

A test should pass the two "Media" configurations and check that the volume has only "Fast", that A names "Fast", and that B keeps the names it had before the call. A second case should put "Archive" with label B in front of them and expect B to name the "Archive" pool. A third should give two volumes with different names a common label and expect the last one to hold it, so that the existing order rule stays pinned down. The existing capacity cases guard the construction that moves.

@@ -4,7 +4,8 @@
  * readers that turn odd types into a number, a flag or nothing. ensureVolumesFromConfigs adds
  * configured volumes that the list lacks but gives them no pools; applyVolumeConfigMembership
  * fills pools only for volumes already listed, so it has to run second if the added ones are to
- * get theirs. Configurations are matched to volumes by exact name, and LUNs to pools by label.
+ * get theirs. Configurations are matched to volumes by exact name, and LUNs to pools by label. When
+ * several configurations share a name, pools and LUN assignments both follow the last one alone.
  */
 #include "Services/SystemDiscoveryVolumeConfig.h"
 
@@ -149,6 +150,77 @@
         out << element.toMap();
     }
     return out;
+}
+
+// The configurations that membership follows: of those sharing a volume name only the last one, and
+// the rest in the order given. An overridden configuration must not take part at all, or its labels
+// would be assigned to pools that its volume does not have.
+QList<ParsedVolumeConfig> applicableConfigs(const QList<ParsedVolumeConfig>& configs) {
+    QHash<QString, qsizetype> lastIndex;
+    for (qsizetype i = 0; i < configs.size(); ++i)
+        lastIndex.insert(configs[i].name, i);
+    QList<ParsedVolumeConfig> applicable;
+    for (qsizetype i = 0; i < configs.size(); ++i)
+        if (lastIndex.value(configs[i].name) == i)
+            applicable << configs[i];
+    return applicable;
+}
+
+// Labelled LUNs by label, as pointers into the list the index was built from.
+using LUNIndex = QHash<QString, const XsanLUN*>;
+
+// When two LUNs share a label, the first one stands for it.
+LUNIndex lunsByLabel(const QList<XsanLUN>& luns) {
+    LUNIndex byLabel;
+    for (const XsanLUN& lun : luns)
+        if (lun.isLabeled && !byLabel.contains(lun.label))
+            byLabel.insert(lun.label, &lun);
+    return byLabel;
+}
+
+// The first flag that is set decides, in this order: a group marked for both metadata and journal
+// becomes "metadata", and one with no flag becomes "storage".
+QString poolUse(const ParsedStripeGroup& group) {
+    if (group.metadata)
+        return QStringLiteral("metadata");
+    if (group.journal)
+        return QStringLiteral("journal");
+    if (group.userdata)
+        return QStringLiteral("data");
+    return QStringLiteral("storage");
+}
+
+// The configured sizes count only when the discovered LUNs add up to nothing. With labels A and B
+// of 4 TB each and only A discovered, the capacity is 4 TB, as B's configured size is not added;
+// with neither discovered, both configured sizes are added up.
+quint64 poolCapacity(const ParsedStripeGroup& group, const LUNIndex& byLabel) {
+    quint64 discovered = 0;
+    for (const QString& label : group.diskLabels)
+        if (const XsanLUN* lun = byLabel.value(label))
+            discovered = saturatingAdd(discovered, lun->size);
+    if (discovered != 0)
+        return discovered;
+    quint64 configured = 0;
+    for (const QString& label : group.diskLabels)
+        configured = saturatingAdd(configured, group.diskSizes.value(label, 0));
+    return configured;
+}
+
+// The pool that a stripe group describes, with the identifiers of those of its LUNs that were
+// discovered.
+StoragePool poolFromGroup(const QString& volumeName, const ParsedStripeGroup& group, const LUNIndex& byLabel) {
+    StoragePool pool;
+    pool.id = stableID(QStringLiteral("pool:") + volumeName + QLatin1Char(':') + group.name);
+    pool.name = group.name;
+    pool.affinityTag = group.name;
+    pool.stripeBreadth = group.stripeBreadth;
+    pool.useFor = poolUse(group);
+    for (const QString& label : group.diskLabels)
+        if (const XsanLUN* lun = byLabel.value(label))
+            pool.lunIDs << lun->id;
+    pool.capacity = poolCapacity(group, byLabel);
+    pool.used = 0;
+    return pool;
 }
 
 } // namespace
@@ -414,24 +486,21 @@
 }
 
 // Works in two passes: the first builds each volume's pools and notes which pool claims each
-// label, the second writes those claims into the LUNs. Without configurations nothing is touched,
-// so existing pools and assignments stay.
+// label, the second writes those claims into the LUNs. Both follow the same configuration of a
+// volume, so a claim never names a pool that the volume did not get. Without configurations
+// nothing is touched, so existing pools and assignments stay.
 void applyVolumeConfigMembership(QList<XsanVolume>& volumes, QList<XsanLUN>& luns,
                                  const QList<ParsedVolumeConfig>& configs) {
     if (configs.isEmpty())
         return;
     // Holds pointers into `luns`, so that list must not change while they are in use; the loop
-    // that writes to the LUNs comes after their last use. When two LUNs share a label, the first
-    // one stands for it.
-    QHash<QString, const XsanLUN*> byLabel;
-    for (const XsanLUN& lun : std::as_const(luns))
-        if (lun.isLabeled && !byLabel.contains(lun.label))
-            byLabel.insert(lun.label, &lun);
+    // that writes to the LUNs comes after their last use.
+    const LUNIndex byLabel = lunsByLabel(luns);
 
     // Volume and pool name by LUN label. A label listed more than once ends up with the last pool
     // that lists it, since each insert replaces the one before.
     QHash<QString, std::pair<QString, QString>> assignments;
-    for (const ParsedVolumeConfig& config : configs) {
+    for (const ParsedVolumeConfig& config : applicableConfigs(configs)) {
         auto volume =
             std::find_if(volumes.begin(), volumes.end(), [&](const XsanVolume& v) { return v.name == config.name; });
         // A configuration without a listed volume is skipped whole, so its labels are not assigned
@@ -440,41 +509,15 @@
             continue;
         QList<StoragePool> pools;
         for (const ParsedStripeGroup& group : config.pools) {
-            StoragePool pool;
-            pool.id = stableID(QStringLiteral("pool:") + volume->name + QLatin1Char(':') + group.name);
-            pool.name = group.name;
-            pool.affinityTag = group.name;
-            pool.stripeBreadth = group.stripeBreadth;
-            // The first flag that is set decides, in this order: a group marked for both metadata
-            // and journal becomes "metadata", and one with no flag becomes "storage".
-            pool.useFor = group.metadata   ? QStringLiteral("metadata")
-                          : group.journal  ? QStringLiteral("journal")
-                          : group.userdata ? QStringLiteral("data")
-                                           : QStringLiteral("storage");
-            quint64 lunCapacity = 0;
-            for (const QString& label : group.diskLabels) {
-                if (const XsanLUN* lun = byLabel.value(label)) {
-                    pool.lunIDs << lun->id;
-                    lunCapacity = saturatingAdd(lunCapacity, lun->size);
-                }
-            }
-            // The configured sizes count only when the discovered LUNs add up to nothing. With
-            // labels A and B of 4 TB each and only A discovered, the capacity is 4 TB, as B's
-            // configured size is not added; with neither discovered, both configured sizes are
-            // added up.
-            if (lunCapacity == 0)
-                for (const QString& label : group.diskLabels)
-                    lunCapacity = saturatingAdd(lunCapacity, group.diskSizes.value(label, 0));
-            pool.capacity = lunCapacity;
-            pool.used = 0;
-            pools << pool;
+            pools << poolFromGroup(volume->name, group, byLabel);
             // Labels are noted whether or not a LUN was found for them; the ones without a LUN
             // simply match nothing in the last loop.
             for (const QString& label : group.diskLabels)
                 assignments.insert(label, {config.name, group.name});
         }
         // The pools are replaced as a whole, so any the volume had before are gone, even when the
-        // configuration lists none.
+        // configuration lists none. This happens at most once per volume here, so the claims noted
+        // above name pools that stay.
         volume->pools = pools;
         volume->blockSize = config.blockSize;
         volume->aclsEnabled = config.aclsEnabled;
@@ -486,7 +529,8 @@
             continue;
         const auto it = assignments.constFind(lun.label);
         // A LUN that no applied configuration lists keeps the volume and pool names it came with;
-        // they are not cleared.
+        // they are not cleared. That includes a LUN listed only by a configuration that a later
+        // one of the same name overrides.
         if (it == assignments.constEnd())
             continue;
         lun.volumeName = it->first;
